The label stock print test varies only label width and sideways offset, so a label too tall for the loaded stock could be cut off at the foot unnoticed. Cover height as well: labels that just fit print, and one past the foot is refused and named.

The table of cases checks the stock in one direction only. The rows use widths of 5760 and 5761, and the one offset shown is `{Fixed4(10), 0}`, which moves the label sideways. The loop sets a label's `width` and `data` but never its `height`, so each label keeps the height it was created with, which is 900 in the page sizes expected when the printer reports no stock. Against a stock 7200 high, that is far too short to reach the foot. If the fit check ignored height or the offset's `y`, every row would still pass.

I give `Case` a height for its widest label, defaulting to `document::kLabelHeight`. As the last member with a default, it leaves the existing rows as they are, and they keep testing what they test today. Only the widest label takes this height, because the test already looks for that label's data in the refusal message. Making all three labels tall would blur which one is at fault. The loop can pick it out by comparing `width` with `c.widestLabel`, since no row uses 2000 or 3000 as its widest width.

The new rows use a width of 5000, well inside the stock's 5760, so only the height can cause a refusal. They sit on both sides of the limit, with and without a downward offset. A height of 7200 with no offset ends exactly at the foot and should print on three stock pages, while 7201 should be refused. With an offset of 10 twips, 7190 ends at 7200 and prints, while 7200 ends at 7210 and is refused. Under the present lines a height of 7201 cannot even be expressed: the label would stay 900 high and print.

I expect these rows to pass with the program as it stands, because the stock check is documented as naming every label that does not fit where the printer's offset puts it, and a stock has both a width and a height. The refused rows go through the same checks as the existing refusals, with "W5000" as the text to find in the message. I leave out offsets that move a label up or to the left, because whether those count as not fitting still has to be checked.

@@ -42,6 +42,7 @@
         Point shift;
         bool printed;
         std::vector<PageSize> sizes;
+        int widestHeight = document::kLabelHeight;  // the height of the widest label
     };
     using storage::PrinterKind;
     // With stock on a label printer each of the three labels gets a stock-sized page; a label 5761
@@ -51,6 +52,14 @@
         {"label printer, labels fit", PrinterKind::Label, kStock, 5760, {}, true, {kStock, kStock, kStock}},
         {"label printer, one label too wide", PrinterKind::Label, kStock, 5761, {}, false, {}},
         {"label printer, offset past the edge", PrinterKind::Label, kStock, 5760, {Fixed4(10), 0}, false, {}},
+        // The widest label's height against the stock's 7200: 7200 fits, and so does 7190 shifted
+        // down 10 twips; 7201, or 7200 shifted down 10, passes the foot and nothing prints.
+        {"label printer, label as tall as the stock", PrinterKind::Label, kStock, 5000, {}, true,
+         {kStock, kStock, kStock}, 7200},
+        {"label printer, offset down to the foot", PrinterKind::Label, kStock, 5000, {0, Fixed4(10)}, true,
+         {kStock, kStock, kStock}, 7190},
+        {"label printer, one label too tall", PrinterKind::Label, kStock, 5000, {}, false, {}, 7201},
+        {"label printer, offset past the foot", PrinterKind::Label, kStock, 5000, {0, Fixed4(10)}, false, {}, 7200},
         {"label printer that does not say", PrinterKind::Label, std::nullopt, 5761, {}, true,
          {{2000, 900}, {5761, 900}, {3000, 900}}},
         {"page printer: its sheet holds the labels", PrinterKind::Page, PageSize{11906, 16838}, 9000, {}, true, {kA4Page}},
@@ -62,6 +71,9 @@
         for (const int width : {2000, c.widestLabel, 3000}) {
             const int i = *page.createLabel();
             page.label(i).width = width;
+            // Only the widest label takes the case's height, so that it alone can pass the
+            // stock's foot and be the one the message names.
+            if (width == c.widestLabel) page.label(i).height = c.widestHeight;
             page.label(i).data = "W" + std::to_string(width);
         }
         RecordingSurface recorded;
